DescribeIvaoCentreSectors decides twice whether a station staffs a sector, once for centres and once for FSS stations. The two copies of that rule and of the line text have to be kept in step by hand, so a correction to one can easily miss the other, and the hover would then treat centres and FSS stations differently. Please have the staffing rule and the layout of a staffed sector's line stated in one place for both kinds. The hover text, the order of its lines, the drawn sectors and the listing of unstaffed centre sectors must stay as they are.

DescribeIvaoCentreSectors goes over the sectors twice, first for centres and then for FSS stations. In both passes, a sector that passes HoverHit starts an inner loop over a station table. That loop compares the trimmed Ident with the trimmed Text1 and the trimmed SectorCode with the trimmed Text6. Each match calls AddHoverSeparator and then SectorLine, with a text made of a prefix, Text1, Text3, SectorText and the frequency. The two inner loops differ only in the table, its last index and the prefix. The centre loop also keeps a matched flag.

The cost lies in maintenance, because the hover shows nothing wrong today. The match condition is written out in full in both loops, and the line is assembled in two different ways. The centre pass builds head first and puts the prefix in front of it later, while the FSS pass concatenates everything inside the call. A reader has to compare the two expressions piece by piece to see that they give the same layout. Anyone who changes the rule for SectorCode has to remember both copies.

I move the inner loop into a helper, AddStaffedLines, which takes the sector index, the finished start of the line, the station table and its last index. It returns whether any station matched, because the centre pass needs that answer to decide on its fallback line. The FSS pass ignores the result, since it has no fallback. The start of the line already contains the prefix, so the helper does not need to know which kind of station it handles. The centre fallback can also pass that same text to SectorLine unchanged.

Merging the two passes into a single walk over the sectors would be shorter still, but I reject it. Today the centre lines of every hit sector come before the first FSS line. With two overlapping hits, a single walk would put the first sector's FSS line ahead of the second sector's centre line. It would also change the order of the draw calls and of the indexes stored in HoveredIvaoSectors. The two outer loops therefore stay, and only the part that is really the same is shared.

Take a sector with Text1 "EDGG ", Text3 "Langen" and Text6 "N", and a centre with Ident "EDGG", SectorCode "N", SectorText "(North)" and frequency 125.2. The present lines give "IVAO CTR: EDGG Langen (North) " followed by whatever Mhz returns, probably "125.200". With the helper, the start of the line is "IVAO CTR: EDGG Langen", and the loop appends a blank, "(North)", a blank and the same frequency text, so the result is identical. If that station's SectorCode is "S" instead, nothing matches, and both forms list just "IVAO CTR: EDGG Langen". An FSS station that does not match adds no line in either form.

An empty SectorText leaves two blanks before the frequency today, and I keep that, because tidying it would change the text. The loop bounds keep both conditions, the last index and the size of the vector. The last index now arrives by value and is not read again from the global on each turn. That would matter only if a drawing callback changed the station tables in the middle of a walk, which is very unlikely but worth a quick check. The helper runs inside the same SkipOnError lambda, so a failure still abandons only the current sector and keeps the lines added before it.

The comment above the function currently explains the match rule. That explanation belongs with the code that applies it, so it moves to the helper, and the function keeps only the remark about the scan limit. The function's signature does not change. The hover timer calls it when ShowIvaoAirspace is set, and the tests call it directly, so neither needs any change.

A test should pin the exact text and order for a sector with two matching centres and one matching FSS station: two centre lines, then the FSS line. A second case should hover an unstaffed sector and expect only the short centre line. A third should use a station with the right Ident but a different SectorCode, once as a centre and once as an FSS station, so that both tables are checked against the one rule.

@@ -65,6 +65,26 @@
     DrawSector(run, j);
     RememberHovered(list, last, j);
     run.Description = line;
+}
+
+// Adds one line, starting with head, for each of the given stations that staffs IVAO sector j, so
+// a sector staffed by several stations gets several lines. A station belongs to a sector when its
+// Ident equals Text1 and its SectorCode equals Text6, both trimmed. Returns whether any matched.
+bool AddStaffedLines(HoverRun& run, int32_t j, const std::string& head,
+                     const std::vector<OnlineAtcRecord>& stations, int32_t last) {
+    const AirspaceRecord& rec = IvaoFirTable[j];
+    const std::string icao = rt::Trim(rec.Text1);
+    const std::string code = rt::Trim(rec.Text6);
+    bool matched = false;
+    for (int32_t i = 0; i <= last && i < static_cast<int32_t>(stations.size()); ++i) {
+        const OnlineAtcRecord& s = stations[static_cast<size_t>(i)];
+        if (rt::Trim(s.Ident) != icao || rt::Trim(s.SectorCode) != code) continue;
+        matched = true;
+        AddHoverSeparator(run);
+        SectorLine(run, head + " " + rt::Trim(s.SectorText) + " " + Mhz(s.Frequency), j, HoveredIvaoSectors,
+                   HoveredIvaoSectorLast);
+    }
+    return matched;
 }
 
 // The last matching entry wins because the scan never stops early. When no entry matches, the
@@ -131,30 +151,18 @@
 }
 
 // Sectors are matched by reference point, and the scan stops at index 500 even when IvaoFirLast is
-// larger. A station belongs to a sector when its Ident equals Text1 and its SectorCode equals
-// Text6, both trimmed.
+// larger.
 void DescribeIvaoCentreSectors(HoverRun& run) {
     HoveredIvaoSectorLast = -1;
     for (int32_t j = 0; j <= IvaoFirLast && j <= 500; ++j) {
         rt::SkipOnError([&] {
             const AirspaceRecord& rec = IvaoFirTable[j];
             if (!HoverHit(run, rec.RefLat, rec.RefLon)) return;
-            const std::string icao = rt::Trim(rec.Text1);
-            const std::string head = icao + " " + rt::Trim(rec.Text3);
-            bool matched = false;
-            // A sector staffed by several centres gets one line per matching station.
-            for (int32_t i = 0; i <= IvaoCtrLast && i < static_cast<int32_t>(IvaoCtrStations.size()); ++i) {
-                const OnlineAtcRecord& s = IvaoCtrStations[static_cast<size_t>(i)];
-                if (rt::Trim(s.Ident) != icao || rt::Trim(s.SectorCode) != rt::Trim(rec.Text6)) continue;
-                matched = true;
+            const std::string head = "IVAO CTR: " + rt::Trim(rec.Text1) + " " + rt::Trim(rec.Text3);
+            // An unstaffed sector is still listed, with only its ident and Text3.
+            if (!AddStaffedLines(run, j, head, IvaoCtrStations, IvaoCtrLast)) {
                 AddHoverSeparator(run);
-                SectorLine(run, "IVAO CTR: " + head + " " + rt::Trim(s.SectorText) + " " + Mhz(s.Frequency), j,
-                           HoveredIvaoSectors, HoveredIvaoSectorLast);
-            }
-            // An unstaffed sector is still listed, with only its ident and Text3.
-            if (!matched) {
-                AddHoverSeparator(run);
-                SectorLine(run, "IVAO CTR: " + head, j, HoveredIvaoSectors, HoveredIvaoSectorLast);
+                SectorLine(run, head, j, HoveredIvaoSectors, HoveredIvaoSectorLast);
             }
         });
     }
@@ -164,16 +172,8 @@
         rt::SkipOnError([&] {
             const AirspaceRecord& rec = IvaoFirTable[j];
             if (!HoverHit(run, rec.RefLat, rec.RefLon)) return;
-            const std::string icao = rt::Trim(rec.Text1);
-            for (int32_t i = 0; i <= IvaoFssLast && i < static_cast<int32_t>(IvaoFssStations.size()); ++i) {
-                const OnlineAtcRecord& s = IvaoFssStations[static_cast<size_t>(i)];
-                if (rt::Trim(s.Ident) != icao || rt::Trim(s.SectorCode) != rt::Trim(rec.Text6)) continue;
-                AddHoverSeparator(run);
-                SectorLine(run,
-                           "IVAO FSS: " + icao + " " + rt::Trim(rec.Text3) + " " + rt::Trim(s.SectorText) + " " +
-                               Mhz(s.Frequency),
-                           j, HoveredIvaoSectors, HoveredIvaoSectorLast);
-            }
+            const std::string head = "IVAO FSS: " + rt::Trim(rec.Text1) + " " + rt::Trim(rec.Text3);
+            AddStaffedLines(run, j, head, IvaoFssStations, IvaoFssLast);
         });
     }
 }
